The speech tests read the WAVE files as if every header were exactly 44 bytes. Any extra chunk would be counted as speech, and a file that is no WAVE file at all still yields a rate and samples. The file that the script engine prepares is checked for its size only, so silence or garbage passes there. The tests should take the sample rate and the 16-bit PCM samples from where the file's own structure puts them, also when the data length is not filled in. They should refuse other files with a reason, and require that the prepared file is not silent. The reading needs cases of its own, without the device program.

Both speech tests end in the same way: they load a WAVE file into a byte vector and do arithmetic with fixed offsets. The sample rate is whatever `le` finds at offset 24, and the samples are everything from byte 44 to the end of the file, two bytes each. No line looks at the `RIFF` or `WAVE` tags, at the coding, or at the number of bits per sample. The evidence that speech was produced therefore rests on an assumption about the header that is never tested.

The assumption fits the canonical layout, in which a 16-byte `fmt ` chunk is followed directly by the `data` chunk. A WAVE file may also hold other chunks, before or after the speech. With one of those present, the fixed offsets read chunk headers as if they were sound, and such bytes easily give a large peak. The loudness check is then satisfied by something that nobody could hear.

A small example shows this. Take a file with a `LIST` chunk of three bytes plus one padding byte, then the `fmt ` chunk for 22050 samples a second, then a `data` chunk with the samples 1000 and -2000, then another `LIST` chunk of two bytes, FF 7F. The file is 70 bytes long. The present arithmetic reads the letters of `fmt ` at offset 24 and gets a rate of 544501094, counts (70 - 44) / 2 = 13 samples, and finds a peak of 32767 in the last chunk. Walking the chunks gives a rate of 22050, two samples and a peak of 2000.

The script engine test has a second weakness. The prepared file, `ext_direct_0.wav`, only has to be larger than 44 bytes. A hundred bytes of 7F pass that check, and so does a correct header followed by pure silence. The played file is examined more closely, but when it turns out wrong, the test does not say whether the preparation or the playback is at fault. With the new reader, the hundred bytes are refused because they have no RIFF/WAVE header, and a silent file fails the check that its peak is above 0.

I want one reader that both tests use. `parseWave` checks the two tags, walks from chunk to chunk starting at offset 12, takes the rate from `fmt ` and the samples from `data`, and ignores the rest. `readWave` opens the file and hands its bytes over. The result is a small `Wave` with the rate and the samples, and its `peak` replaces the loop that stands in both tests today.

The smaller alternative is to keep the offsets and only assert that the tags stand at bytes 0, 8, 12 and 36. That would catch garbage, but it would also turn a valid file with one more chunk into a failure, although its speech is fine. The tests are about speech reaching the device, not about how a writer lays out its header. Walking the chunks costs few lines and makes the right distinction. A separate audio library would be far too much for two chunk types.

The length of the `data` chunk needs care. A program that writes a stream does not know the length when it writes the header, so the field may hold 0 or a very large placeholder until the file is closed. The first test reads the spoken file as soon as the output says that playback has finished, and the device may well be closed only after that line. I therefore take a length of 0 as meaning the rest of the file, and limit any other length to the bytes that are really there. The present code ignores the field altogether, so trusting it blindly would make the test more fragile than it is now.

The price of this rule is that a `data` chunk that is truly empty, with another chunk behind it, would be read as sound. I accept that, because such a file has no speech to examine in any case, and the requirement of more than a second of samples still applies to both spoken files.

Chunks with an odd length are followed by a padding byte that the length does not count, so the walk adds `declared % 2`. A chunk other than `data` that claims more bytes than remain ends the walk, and the file is then refused for having no data chunk. The comparison with the remaining bytes comes before the addition, so the position cannot wrap around where `size_t` has 32 bits. That matters because the suite also runs on armhf.

The samples are converted as signed 16-bit values, so the reader has to insist on that format. It accepts coding 1, which is PCM, with 16 bits, and refuses anything else with the two values in the message. This adds no new demand on the program in practice, since the present loop already interprets the bytes as 16-bit samples. It only states the assumption where a violation can be seen. A `data` chunk that arrives before any sample rate is refused as well, because its length in seconds would be unknown.

I let the functions return `testing::AssertionResult`, so that `ASSERT_TRUE(readWave(...))` prints why a file is refused and which path it has. A missing file gets its own message. Today it would only show as a size of 0 that is not greater than 44. The tests still append the program's output to these assertions, and the spoken file of the first test gains it too.

The thresholds stay where they are: 22050 for the rate in the first test, more than 22050 samples there, more than one second at the file's own rate in the second, and peaks above 1000 and 500. The old check for more than 44 bytes is covered, because a file must now have a `data` chunk and either more than a second of samples or a nonzero peak. For the prepared file I ask only for a peak above 0. The played sound probably comes straight from that file, so a played peak above 500 implies at least this much, whereas a higher limit would guess at what the play script does to the volume.

A reader with this much logic needs tests of its own, and they need neither the device program nor a voice, so they also run under qemu-user. One pins down the 70-byte example. One gives the `data` chunk the lengths 0 and 0x7FFFF000 and expects both samples each time. One expects a refusal for raw bytes, for a file that ends after its `fmt ` chunk, and for a format with 8 bits per sample.

Two smaller things follow. The comment at the head of the tests describes the 44-byte layout and says that each test ends with an exit command, and neither remains true, so it has to be reworded. The file also uses `std::max`, `std::string` and `std::vector` without including their headers directly, and since the reader leans on them further, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kt/tMsgQueue.h"
 #include "ovra_process.h"
@@ -20,10 +24,23 @@
 
 // Runs the program with audio on and one of two speech engines, sends a text to speak through the
 // message queue, and reads back the WAVE file that ALSA's file device wrote. The helper le reads
-// little-endian numbers out of the file's bytes. The checks take the canonical 44-byte header,
-// with the sample rate at offset 24 and 16-bit samples after the header. Each test ends with an
-// exit command and removes its queue.
+// little-endian numbers out of the file's bytes, and readWave finds the sample rate and the 16-bit
+// samples by walking the file's chunks. Each OvraSpeech test ends with an exit command and removes
+// its queue; the SpokenWave tests check the reader itself on bytes built here.
 constexpr int kWaitMs = 60000;
+
+// What the checks need of a WAVE file: the samples per second and the samples.
+struct Wave {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+
+    // The largest absolute value of a sample; 0 for silence.
+    int peak() const {
+        int p = 0;
+        for (const int16_t s : samples) p = std::max(p, std::abs(int(s)));
+        return p;
+    }
+};
 
 // Builds the value from the last byte down, shifting left by 8 at each step: the bytes 22 56 00 00
 // (hex) at offset 24 give 0x5622, which is 22050.
@@ -31,6 +48,47 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+bool tagAt(const std::vector<uint8_t>& b, size_t at, const std::string& tag) {
+    return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.data() + at);
+}
+
+// Walks the chunks up to the data chunk; a failure says why the bytes are no 16-bit PCM WAVE file.
+testing::AssertionResult parseWave(const std::vector<uint8_t>& b, Wave& wave) {
+    wave = Wave();
+    if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE"))
+        return testing::AssertionFailure() << "no RIFF/WAVE header in " << b.size() << " bytes";
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t body = at + 8;
+        const size_t rest = b.size() - body;
+        const size_t declared = le(b, at + 4, 4);
+        if (tagAt(b, at, "fmt ")) {
+            if (declared < 16 || rest < 16) return testing::AssertionFailure() << "short fmt chunk";
+            const uint32_t coding = le(b, body, 2);
+            const uint32_t bits = le(b, body + 14, 2);
+            if (coding != 1 || bits != 16)
+                return testing::AssertionFailure() << "coding " << coding << " with " << bits << " bits";
+            wave.rate = le(b, body + 4, 4);
+        } else if (tagAt(b, at, "data")) {
+            if (wave.rate == 0) return testing::AssertionFailure() << "no sample rate before the data chunk";
+            // The length may still be 0 or a large placeholder when the writer has not closed the
+            // file; the samples then reach to its end.
+            const size_t length = declared == 0 ? rest : std::min(declared, rest);
+            for (size_t i = 0; i + 2 <= length; i += 2) wave.samples.push_back(int16_t(le(b, body + i, 2)));
+            return testing::AssertionSuccess();
+        }
+        if (declared > rest) break;
+        at = body + declared + declared % 2;  // an odd length is followed by a padding byte
+    }
+    return testing::AssertionFailure() << "no data chunk in " << b.size() << " bytes";
+}
+
+testing::AssertionResult readWave(const std::string& path, Wave& wave) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return parseWave(bytes, wave) << " (" << path << ")";
 }
 
 TEST(OvraSpeech, QueuedTextIsSpokenOnTheConfiguredDevice) {
@@ -61,19 +119,13 @@
     // The wave file is read only once this line shows that playback has ended.
     ASSERT_TRUE(ovra.waitForOutput("prxy: play audio finished", kWaitMs)) << ovra.output();
 
-    std::ifstream in(spoken, std::ios::binary);
-    const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
-    // More than 44 bytes means there is data after the header.
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(22050u, le(wav, 24, 4));
-    const size_t samples = (wav.size() - 44) / 2;
+    Wave speech;
+    ASSERT_TRUE(readWave(spoken, speech)) << ovra.output();
+    EXPECT_EQ(22050u, speech.rate);
     // At 22050 samples a second, this asks for more than one second of speech.
-    EXPECT_GT(samples, 22050u);
-    int peak = 0;
-    // Each sample is read as unsigned, cast to a signed 16-bit value and made absolute; a peak
-    // over 1000 shows that the speech is not silence.
-    for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int(int16_t(le(wav, 44 + 2 * i, 2)))));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(speech.samples.size(), 22050u);
+    // A peak over 1000 shows that the speech is not silence.
+    EXPECT_GT(speech.peak(), 1000);
 
     ASSERT_TRUE(tMsgQueue::send(queue, "exit application"));
     const int status = ovra.waitForExit(kWaitMs);
@@ -127,23 +179,71 @@
 
     // The prepared file of the image, and what was played of it.
     const std::string prepared = root + "/tmp/aritts/ext_direct_0.wav";
-    std::ifstream file(prepared, std::ios::binary);
-    const std::vector<uint8_t> synthesised{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_GT(synthesised.size(), 44u) << ovra.output();
-    std::ifstream in(spoken, std::ios::binary);
-    const std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(wav.size(), 44u) << ovra.output();
-    const size_t samples = (wav.size() - 44) / 2;
-    // le at offset 24 gives the file's own sample rate, so the count is compared with one second
-    // whatever rate the script used.
-    EXPECT_GT(samples, size_t(le(wav, 24, 4)));  // more than a second
-    int peak = 0;
-    for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int(int16_t(le(wav, 44 + 2 * i, 2)))));
-    EXPECT_GT(peak, 500);
+    Wave synthesised;
+    ASSERT_TRUE(readWave(prepared, synthesised)) << ovra.output();
+    EXPECT_GT(synthesised.peak(), 0) << "the prepared file is silent";
+    Wave played;
+    ASSERT_TRUE(readWave(spoken, played)) << ovra.output();
+    // The rate is the file's own, so the count is compared with one second whatever rate the
+    // script used.
+    EXPECT_GT(played.samples.size(), size_t(played.rate));  // more than a second
+    EXPECT_GT(played.peak(), 500);
     // The file that touch would create is absent, so the $( ) in the text was not run by a shell.
     EXPECT_FALSE(std::filesystem::exists(root + "/hacked"));
     EXPECT_EQ(ovra.output().find("aritts play failed"), std::string::npos) << ovra.output();
     EXPECT_EQ(ovra.output().find("aritts prepare failed"), std::string::npos) << ovra.output();
 }
 
+// The fmt chunk of mono 16-bit PCM at 22050 samples a second, and the samples 1000 and -2000.
+const std::vector<uint8_t> kFormat = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+const std::vector<uint8_t> kSamples = {0xE8, 0x03, 0x30, 0xF8};
+
+// Appends a chunk; the length it declares need not be that of its body.
+void addChunk(std::vector<uint8_t>& b, const std::string& tag, uint32_t declared, const std::vector<uint8_t>& body) {
+    b.insert(b.end(), tag.begin(), tag.end());
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(declared >> (8 * i)));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+std::vector<uint8_t> waveFile(const std::vector<uint8_t>& format, uint32_t dataLength) {
+    std::vector<uint8_t> b;
+    addChunk(b, "RIFF", 0, {'W', 'A', 'V', 'E'});
+    addChunk(b, "fmt ", uint32_t(format.size()), format);
+    addChunk(b, "data", dataLength, kSamples);
+    return b;
+}
+
+TEST(SpokenWave, ChunksBesideTheDataAreNotSamples) {
+    std::vector<uint8_t> file;
+    addChunk(file, "RIFF", 0, {'W', 'A', 'V', 'E'});
+    addChunk(file, "LIST", 3, {0xFF, 0x7F, 0xFF, 0});  // three bytes and the padding byte
+    addChunk(file, "fmt ", 16, kFormat);
+    addChunk(file, "data", 4, kSamples);
+    addChunk(file, "LIST", 2, {0xFF, 0x7F});
+    Wave wave;
+    ASSERT_TRUE(parseWave(file, wave));
+    EXPECT_EQ(22050u, wave.rate);
+    EXPECT_EQ((std::vector<int16_t>{1000, -2000}), wave.samples);
+    EXPECT_EQ(2000, wave.peak());
+}
+
+TEST(SpokenWave, ALengthNotFilledInReachesToTheEndOfTheFile) {
+    for (const uint32_t length : {0u, 0x7FFFF000u}) {
+        Wave wave;
+        ASSERT_TRUE(parseWave(waveFile(kFormat, length), wave)) << length;
+        EXPECT_EQ((std::vector<int16_t>{1000, -2000}), wave.samples) << length;
+    }
+}
+
+TEST(SpokenWave, OtherFilesAreRefused) {
+    Wave wave;
+    EXPECT_FALSE(parseWave(std::vector<uint8_t>(100, 0x7F), wave));
+    std::vector<uint8_t> withoutData = waveFile(kFormat, 4);
+    withoutData.resize(36);  // the end of the fmt chunk
+    EXPECT_FALSE(parseWave(withoutData, wave));
+    std::vector<uint8_t> eightBits = kFormat;
+    eightBits[14] = 8;
+    EXPECT_FALSE(parseWave(waveFile(eightBits, 4), wave));
+}
+
 } // namespace
